The inflater tests compress each input with a single finishing call, so streams that zlib flushes part of the way through are not covered. Writers that flush leave empty blocks between full ones, end blocks in the middle of a byte, and may close with an empty last block. Extend the round-trip test and the test of cut streams to flushed streams, covering zlib's partial, sync, full and block flushes. Also add a few hand-written valid streams containing empty blocks. Existing cases and checks stay as they are. The inflater itself does not change.

Compress hands zlib the whole input at once: avail_in is data.size(), and the one deflate call uses Z_FINISH. zlib then decides alone where blocks end, and it normally ends one when its symbol buffer is full or the input is over. It has no reason to write an empty block between two others. The round-trip and cut tests both take their streams from this function, so neither of them feeds the inflater a flushed stream.

That matters because a flush produces legal shapes that a decoder can easily get wrong. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, whose length field is zero and which pads to a byte boundary. Z_PARTIAL_FLUSH adds an empty block of fixed codes, ten bits long, so the next block starts at some odd bit. Z_BLOCK ends the current block and adds nothing, which also leaves the next header anywhere within a byte.

The inflater reads the pixel data of PNG files, and a PNG writer is free to flush between rows. Such a file should open like any other, so the tests should say so. Inflater's contract is simple here: Inflate returns fewer bytes than asked for only where the stream ends, and -1 for a cut stream. An empty block in the middle is neither of those.

The smallest way in is to give Compress two more parameters, flush and flushEvery, defaulting to Z_NO_FLUSH and 0. With the defaults, the number of flushes is zero, the loop does not run, and avail_in is the full size as it is today. Calls with four arguments therefore compile and behave as before. I prefer this to a second compressing function, which would repeat the setup, the buffer sizing and the finishing call.

The output buffer needs care. Today it is deflateBound plus 16, and deflateBound is meant for compressing in one go. Each flush other than Z_BLOCK adds an empty block, and each forces a further block header, about ten bytes in a bad case. I reserve 32 more bytes per flush, which is generous and still cheap. Without that room, noise flushed often could fill the buffer, and the helper would fail before the inflater is even tried.

Inside the loop I check two things after every flushing call: that deflate returns Z_OK, and that avail_in is down to zero. The second check is important because the loop sets avail_in anew for each piece. If zlib left some input unread, the accounting in left would be wrong and the stream would lack its tail. The error would then look like a fault of the inflater.

Take the 1500 bytes of the cut test as an example. At present zlib gets avail_in 1500 with Z_FINISH. With a sync flush every 1000 bytes, it gets 1000 bytes with Z_SYNC_FLUSH and then 500 with Z_FINISH. With a partial flush every 500 bytes, it gets three flushed pieces and then Z_FINISH with no input left. That last call still has to write a final block, and this block is empty.

The flush after every full piece, even when it uses up the input, is deliberate. It produces the empty last block whenever the size is a multiple of flushEvery. When it is not, the remainder travels in the last block: with 64 bytes per piece, 1500 bytes give 23 flushes and 28 bytes at the end. Both endings are thus present among the settings.

Setting gets the same two values as members with default initializers, so the rows that stop at windowBits remain valid. I put the flushed rows in a table of their own, kFlushedSettings, instead of appending them to kSettings. The damage test walks kSettings while drawing from one random sequence, so extra rows there would change which bits it flips in later streams. That would quietly replace existing cases, and the request is to keep them.

The flushed rows cover the four flush kinds with the default strategy, and one more combines fixed codes with a sync flush every 64 bytes. The piece sizes differ on purpose, so that block ends do not all fall at the same offsets. I leave level 0 out, because the sync flush already places stored blocks between others, and the hand-written streams contain stored blocks with data.

The round-trip test then runs over both tables, joined in a local vector, and its body stays the same apart from the extra arguments to Compress. The pieces used for reading and handing out therefore apply to flushed streams too. With one-byte reads, the decoder has to wait for more input within the header of an empty block, which is a good place to catch a slip.

The cut test gains most from the flushed rows. Its loop stops before the four Adler-32 bytes, so each cut removes at least one byte of deflate data, and the stream must fail. An input this small probably compresses into a single block today, so a cut always lands inside a block. After a sync flush, one cut falls exactly at the end of the marker: all data so far is whole, but no last block has come. The inflater must still report failure there and must not take it for a proper end.

Streams from zlib depend on what zlib chooses, so I also want a few whose bits are fixed. One has three empty stored blocks, the last of them marked as final. Another has two empty fixed blocks back to back, twenty bits packed as 0x02, 0x0C, 0x00. A third puts a stored block right after an empty fixed one, so the decoder must skip to the next byte boundary from bit 13. The fourth spells hi!, with an empty stored block between "hi" and "!".

Each of these goes through ZlibInflate as well, which guards against a mistake in my own bytes. I include the correct Adler-32 in every case, for example 0x02, 0x2E, 0x00, 0xF3 for hi!, because zlib waits for those four bytes before it reports the end. The kit's result is checked with pieces of 1 and 4096 bytes for no failure, a proper end and the exact output. I expect the inflater to pass all this as it stands, since these streams are ordinary deflate data.

@@ -1,5 +1,6 @@
-// The kit's inflater against zlib: every kind of block zlib writes, read in every size of piece,
-// handed out in every size of piece; cut and damaged streams; hand-made hostile streams.
+// The kit's inflater against zlib: every kind of block zlib writes, in one go or flushed on the way,
+// read in every size of piece, handed out in every size of piece; cut and damaged streams; hand-made
+// streams with empty blocks and hostile ones.
 #include "platform/imaging/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Compress(const Bytes& data, int level, int strategy, int windowBits)
+// Compresses `data` in one go or, with a `flushEvery`, with a `flush` after every so many bytes.
+Bytes Compress(const Bytes& data, int level, int strategy, int windowBits, int flush = Z_NO_FLUSH,
+    std::size_t flushEvery = 0)
 {
     z_stream z {};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    // deflateBound() knows nothing of flushes: each adds an empty block and one more block header.
+    const std::size_t flushes = flushEvery != 0 ? data.size() / flushEvery : 0;
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 + 32 * flushes);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        left -= flushEvery;
+    }
+    z.avail_in = static_cast<uInt>(left); // 0 after a flush at the very end: the last block is empty
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -133,6 +145,8 @@
 struct Setting {
     const char* name;
     int level, strategy, windowBits;
+    int flush { Z_NO_FLUSH };
+    std::size_t flushEvery { 0 }; // bytes of input between flushes, 0 for none
 };
 
 constexpr Setting kSettings[] = {
@@ -145,6 +159,17 @@
     { "runs", 6, Z_RLE, 15 },
     { "fixed codes", 6, Z_FIXED, 15 },
     { "small window", 9, Z_DEFAULT_STRATEGY, 9 },
+};
+
+// Streams flushed on the way: empty stored blocks (sync, full), empty fixed blocks (partial) and
+// blocks that end in the middle of a byte (partial, block). A table of its own, because the damage
+// test draws its random flips over kSettings in order.
+constexpr Setting kFlushedSettings[] = {
+    { "partial flush", 6, Z_DEFAULT_STRATEGY, 15, Z_PARTIAL_FLUSH, 500 },
+    { "sync flush", 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 1000 },
+    { "full flush", 9, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH, 777 },
+    { "block flush", 6, Z_DEFAULT_STRATEGY, 15, Z_BLOCK, 250 },
+    { "fixed codes, sync flush", 6, Z_FIXED, 15, Z_SYNC_FLUSH, 64 },
 };
 
 TEST(Inflater, InflatesWhatZlibWritesInAnyPieces)
@@ -163,9 +188,12 @@
          }() },
     };
     const std::pair<std::size_t, std::size_t> pieces[] = { { 65536, 1 << 20 }, { 1, 4096 }, { 7, 1 }, { 4093, 333 } };
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    settings.insert(settings.end(), std::begin(kFlushedSettings), std::end(kFlushedSettings));
     for (const auto& [inputName, input] : inputs)
-        for (const Setting& setting : kSettings) {
-            const Bytes stream = Compress(input, setting.level, setting.strategy, setting.windowBits);
+        for (const Setting& setting : settings) {
+            const Bytes stream = Compress(input, setting.level, setting.strategy, setting.windowBits,
+                setting.flush, setting.flushEvery);
             for (const auto& [readPiece, outPiece] : pieces) {
                 if (input.size() > 100000 && (readPiece < 16 || outPiece < 16))
                     continue; // byte-sized pieces of the large inputs add time, not cases
@@ -181,9 +209,13 @@
 
 TEST(Inflater, EveryCutOfTheDeflateDataFails)
 {
-    for (const Setting& setting : { kSettings[0], kSettings[2], kSettings[5], kSettings[7] }) { // each kind of block
+    std::vector<Setting> settings { kSettings[0], kSettings[2], kSettings[5], kSettings[7] }; // each kind of block
+    // With flushes some cuts fall right between two blocks: whole data, but no last block.
+    settings.insert(settings.end(), std::begin(kFlushedSettings), std::end(kFlushedSettings));
+    for (const Setting& setting : settings) {
         const Bytes input = PictureLike(1500, 3);
-        const Bytes stream = Compress(input, setting.level, setting.strategy, setting.windowBits);
+        const Bytes stream = Compress(input, setting.level, setting.strategy, setting.windowBits,
+            setting.flush, setting.flushEvery);
         for (std::size_t cut = 0; cut + 4 < stream.size(); ++cut) { // the last 4 bytes are the unchecked Adler-32
             const OwnResult own = OwnInflate(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
                 65536, 1 << 16);
@@ -230,6 +262,41 @@
     EXPECT_GT(zlibWhole, 0); // and some of it was harmless
 }
 
+TEST(Inflater, InflatesHandWrittenEmptyBlocks)
+{
+    // Each a zlib header, deflate bits written by hand and the Adler-32 of what they inflate to.
+    const struct {
+        const char* name;
+        Bytes stream;
+        Bytes inflated;
+    } cases[] = {
+        { "three empty stored blocks",
+            { 0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF,
+                0x00, 0x00, 0x00, 0x01 },
+            {} },
+        // Ten bits each, the second starting in the middle of a byte.
+        { "two empty fixed blocks", { 0x78, 0x9C, 0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01 }, {} },
+        { "stored block after an empty fixed one",
+            { 0x78, 0x9C, 0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, '!', 0x00, 0x22, 0x00, 0x22 },
+            { '!' } },
+        { "empty stored block between two full ones",
+            { 0x78, 0x9C, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x00,
+                0xFE, 0xFF, '!', 0x02, 0x2E, 0x00, 0xF3 },
+            { 'h', 'i', '!' } },
+    };
+    for (const auto& written : cases) {
+        const ZlibResult zlib = ZlibInflate(written.stream);
+        EXPECT_TRUE(zlib.ended) << written.name;
+        EXPECT_TRUE(zlib.bytes == written.inflated) << written.name;
+        for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 4096 } }) {
+            const OwnResult own = OwnInflate(written.stream, piece, piece);
+            EXPECT_FALSE(own.failed) << written.name << ", pieces of " << piece;
+            EXPECT_TRUE(own.ended) << written.name << ", pieces of " << piece;
+            EXPECT_TRUE(own.bytes == written.inflated) << written.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Inflater, RefusesHostileStreams)
 {
     // Each a zlib header and deflate bits written by hand.
